Each key of the entry line gets its effect from one table, yet nothing guards that table against a key being entered twice. Several keys go by two names (Enter and Ctrl+M, for instance), so a second entry is easy to write. Today such an entry compiles and is silently ignored, because the earlier one always wins. Make a key that appears twice fail the build, under whichever name it is written. Typing should also stop being treated as one more table entry with a placeholder key. What every key does while someone types must stay exactly as it is.

The effect of a key comes from `kBindings`, and `BindingOf` finds it by walking the rows from the top and returning the first one that matches. That works as long as every key has one row. If a key has two rows, the second is dead: it compiles, it reads as if it had an effect, and the walk never gets to it.

The mistake is easier to make than it sounds, because the rows are written with names and not with codes. The table of named keys gives some keys two names: Enter and Ctrl+M are both character 13, Backspace and Ctrl+H are both 8, and Tab and Ctrl+I are both 9. Someone who wants Ctrl+H to do something new may well look for "Ctrl+H" among the rows, not find it, and add a row for it. Depending on where that row stands, either it does nothing or it takes over the existing one.

A second awkwardness sits right below the table. `kTyped` and `kUnknown` are bindings that belong to no key, so their key is written as `{}`. That is the value {0, 0}, which is the key Ctrl+Break. It does no harm today, because `BindingOf` never compares against those two objects, but a placeholder that equals a real key is a poor thing to keep next to a lookup by key.

`kTyped` also shapes every other effect. `Type` is the one effect that needs the key's character, and because it is reached through the same function pointer, `Backspace`, `Home`, `WordLeft` and the rest all carry an unnamed `char` that they ignore. The comment on `Edit` admits as much when it says that only typing uses `c`.

Both problems have the same remedy: the table should hold exactly the keys that have an effect of their own, and the lookup should be able to say that a key has no row. Typing and beeping then become what happens in that case, and no longer need to pose as rows.

For the lookup I build an index while compiling. `SlotOf` gives each key a number: a character key gets its character, and a key without one gets 256 plus its scan code. `code` and `scan` are both 8-bit values, so the numbers run up to 511 and an array of 512 pointers covers every possible `Key`. `IndexBindings` goes through `kBindings` once and stores the address of each row in its slot. If the slot is already taken, it throws.

A throw that is reached inside a `consteval` function is a compile error, and `Named` already relies on this to reject a name that the table lacks. I follow the same idiom, so a misspelt name and a doubled key are both caught at build time and in the same manner. The check compares slots and not names, and therefore a row for Ctrl+M collides with the row for Enter just as a second Enter would.

I considered keeping `BindingOf` and adding a `static_assert` that compares every pair of rows. That would be shorter, but the rule for when two keys are the same would then be written twice, once in the check and once in the lookup, and the two could drift apart. With `SlotOf`, the check and the lookup use the same rule by construction. Speed is not my reason: a walk over a few dozen rows per key press costs nothing that anyone would feel.

The matching rule itself has to survive exactly. Today a key with a nonzero `code` matches on `code` alone, whatever its `scan` is, and a key with `code` 0 must equal the row's key entirely. `SlotOf` ignores `scan` in the first case. In the second case it distinguishes keys by `scan`, which is all that can differ once `code` is 0. Ctrl+Break, {0, 0}, lands in slot 256, apart from all the characters, and slot 0 is simply never used.

Take Ctrl+B, character 2, on the line "AB CD" with the position at 5 and the insert flag on. Under the present code the walk stops at the first row, and `WordLeft` brings `p` from 5 to 3, because "CD" is the word to the left. Then `insertOff` clears the flag. Under the new code slot 2 holds the address of that same row, so the same function runs and the flag is cleared in the same way. Now suppose a second row for Ctrl+E were put after the F12 row. Today it compiles and never takes effect. With the index, slot 5 is already occupied when that row comes up, and the build fails.

For keys without a row, 'A' is character 65. Today the walk goes through the whole table, falls back to `kTyped` and calls `Type`, and the insert flag stays as it is because `insertOff` is false there. Afterwards slot 65 is null and `ApplyUnbound` calls `Type` directly, returning before any code that touches the flag. Alt+A is {0, 30}, which today falls back to `kUnknown` and is refused. Afterwards slot 286 is null and the result is `KeyResult::Refused`, again with the line and the flag untouched.

With typing out of the table, the effects can drop their unused parameter. `Tab` still types its blanks by calling `Type`, which keeps its signature, so a Tab that runs into the length limit is refused at the same blank as before. The bodies of the effects do not change at all. `ApplyKey` keeps its declaration too, so the entry loop that switches on its result and the tests that call it are not affected.

The index holds pointers into `kBindings`, which is fine in a constant because the table is a namespace-scope `constexpr` array with static storage. The file gains an include of `<array>` for the index type, since it now names `std::array` itself. The comments need care as well: the one on `Edit` becomes false, the one above the table should say that a key has one row whichever name is used, and the one at the top should mention the build-time check.

A unit test cannot pin the new failure, because the point is that the program does not build. What tests can pin is that nothing moved: a bound character key, a bound key without a character, Ctrl+Break, an unbound control character that is typed, and an Alt combination that is refused. A character key carrying a nonzero scan code is also worth a case, since that is where a careless index would differ from the present rule. I would check the result, the line, the position and the insert flag in each of them.

@@ -1,8 +1,11 @@
 // The keys are one table, by the keys of the table of named keys: a character key is found
-// by its character, a key without one by its scan code.
+// by its character, a key without one by its scan code. The table is indexed while compiling,
+// and a key with two rows in it is a compile error. Typing is not in the table: it is what a
+// character key without a row does.
 #include "display/line_editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "display/named_keys.h"
 
@@ -15,9 +18,12 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// One key's effect. `c` is the key's character (only typing uses it).
-using Edit = KeyResult (*)(EntryLine& line, char c);
-
+// The effect of a key that has a row in the table. Typing is not one of them: it alone needs
+// the key's character.
+using Edit = KeyResult (*)(EntryLine& line);
+
+// Puts `c` at the position: before the character there when the insert flag is on, in its
+// place when it is off, and always as a new character at the end of the line.
 KeyResult Type(EntryLine& line, char c) {
   const bool extends = line.insert || line.position == line.length;
   if (extends && line.length == kMaxLineLength) return KeyResult::Refused;
@@ -37,24 +43,24 @@
   --line.length;
 }
 
-KeyResult Backspace(EntryLine& line, char) {
+KeyResult Backspace(EntryLine& line) {
   if (line.position > 0) Remove(line, --line.position);
   else if (line.length > 0) Remove(line, 0);
   return KeyResult::Edited;
 }
 
-KeyResult Delete(EntryLine& line, char) {
+KeyResult Delete(EntryLine& line) {
   if (line.position < line.length) Remove(line, line.position);
   return KeyResult::Edited;
 }
 
-KeyResult Left(EntryLine& line, char) {
+KeyResult Left(EntryLine& line) {
   if (line.position > 0) --line.position;
   return KeyResult::Edited;
 }
 
 // At the end of the line it appends a blank, which must fit like a typed one.
-KeyResult Right(EntryLine& line, char) {
+KeyResult Right(EntryLine& line) {
   if (line.position < line.length) {
     ++line.position;
     return KeyResult::Edited;
@@ -65,18 +71,18 @@
   return KeyResult::Edited;
 }
 
-KeyResult Home(EntryLine& line, char) {
+KeyResult Home(EntryLine& line) {
   line.position = 0;
   return KeyResult::Edited;
 }
 
-KeyResult End(EntryLine& line, char) {
+KeyResult End(EntryLine& line) {
   line.position = line.length;
   return KeyResult::Edited;
 }
 
 // To the start of the word left of the position (the word it stands in, past its start).
-KeyResult WordLeft(EntryLine& line, char) {
+KeyResult WordLeft(EntryLine& line) {
   int p = line.position;
   while (p > 0 && !IsWordCharacter(line.text[p - 1])) --p;
   while (p > 0 && IsWordCharacter(line.text[p - 1])) --p;
@@ -85,7 +91,7 @@
 }
 
 // To the start of the next word, or to the end of the line when no word follows.
-KeyResult WordRight(EntryLine& line, char) {
+KeyResult WordRight(EntryLine& line) {
   int p = line.position;
   while (p < line.length && IsWordCharacter(line.text[p])) ++p;
   while (p < line.length && !IsWordCharacter(line.text[p])) ++p;
@@ -93,35 +99,35 @@
   return KeyResult::Edited;
 }
 
-KeyResult DeleteToEnd(EntryLine& line, char) {
+KeyResult DeleteToEnd(EntryLine& line) {
   line.length = line.position;
   return KeyResult::Edited;
 }
 
-KeyResult Clear(EntryLine& line, char) {
+KeyResult Clear(EntryLine& line) {
   line.length = line.position = 0;
   return KeyResult::Edited;
 }
 
-KeyResult ToggleInsert(EntryLine& line, char) {
+KeyResult ToggleInsert(EntryLine& line) {
   line.insert = !line.insert;
   return KeyResult::Edited;
 }
 
 // Blanks up to the next position (counted from 0) that is a multiple of 8, at least one,
 // each typed as a blank would be; the first that does not fit is refused and ends the Tab.
-KeyResult Tab(EntryLine& line, char) {
+KeyResult Tab(EntryLine& line) {
   const int blanks = kTabWidth - line.position % kTabWidth;
   for (int i = 0; i < blanks; ++i)
     if (Type(line, ' ') == KeyResult::Refused) return KeyResult::Refused;
   return KeyResult::Edited;
 }
 
-KeyResult Nothing(EntryLine&, char) { return KeyResult::Edited; }
-KeyResult Refuse(EntryLine&, char) { return KeyResult::Refused; }
-KeyResult Accept(EntryLine&, char) { return KeyResult::Accepted; }
-KeyResult Break(EntryLine&, char) { return KeyResult::Break; }
-KeyResult ToggleKeyLine(EntryLine&, char) { return KeyResult::ToggleKeyLine; }
+KeyResult Nothing(EntryLine&) { return KeyResult::Edited; }
+KeyResult Refuse(EntryLine&) { return KeyResult::Refused; }
+KeyResult Accept(EntryLine&) { return KeyResult::Accepted; }
+KeyResult Break(EntryLine&) { return KeyResult::Break; }
+KeyResult ToggleKeyLine(EntryLine&) { return KeyResult::ToggleKeyLine; }
 
 struct Binding {
   Key key;
@@ -130,7 +136,8 @@
 };
 
 // The keys with an effect of their own. Every other control character is typed into the line,
-// every other key without a character (Alt combinations too) beeps.
+// every other key without a character (Alt combinations too) beeps. A key has one row,
+// whichever of its names the row uses: Ctrl+H is Backspace, Ctrl+I is Tab, Ctrl+M is Enter.
 constexpr Binding kBindings[] = {
     {Named("Ctrl+B"), WordLeft, true},         {Named("Ctrl+C"), Break, false},
     {Named("Ctrl+E"), DeleteToEnd, true},      {Named("Ctrl+F"), WordRight, true},
@@ -156,22 +163,45 @@
     {Named("F11"), Nothing, false},            {Named("F12"), Nothing, false},
 };
 
-constexpr Binding kTyped{{}, Type, false};
-constexpr Binding kUnknown{{}, Refuse, false};
-
-const Binding& BindingOf(Key key) {
+constexpr int kCharacters = 256;
+constexpr int kScanCodes = 256;
+
+// The place of a key in the index: a character key's is its character (whatever its scan
+// code), and the keys without a character follow by their scan codes.
+constexpr int SlotOf(Key key) {
+  return key.code != 0 ? key.code : kCharacters + key.scan;
+}
+
+// The row of each key, null for a key without one.
+using BindingIndex = std::array<const Binding*, kCharacters + kScanCodes>;
+
+// Evaluated while compiling: a second row for a key is a compile error, also when the two
+// rows use different names of the key.
+consteval BindingIndex IndexBindings() {
+  BindingIndex index{};
   for (const Binding& b : kBindings) {
-    if (key.code != 0 ? b.key.code == key.code : b.key == key) return b;
+    const Binding*& row = index[SlotOf(b.key)];
+    if (row != nullptr) throw "a key has two rows in the table";
+    row = &b;
   }
-  return key.code == 0 ? kUnknown : kTyped;
+  return index;
+}
+
+constexpr BindingIndex kBindingIndex = IndexBindings();
+
+// What a key without a row does: a character is typed, any other key beeps.
+KeyResult ApplyUnbound(EntryLine& line, Key key) {
+  if (key.code == 0) return KeyResult::Refused;
+  return Type(line, static_cast<char>(key.code));
 }
 
 }  // namespace
 
 KeyResult ApplyKey(EntryLine& line, Key key) {
-  const Binding& b = BindingOf(key);
-  const KeyResult result = b.edit(line, static_cast<char>(key.code));
-  if (b.insertOff) line.insert = false;
+  const Binding* b = kBindingIndex[SlotOf(key)];
+  if (b == nullptr) return ApplyUnbound(line, key);
+  const KeyResult result = b->edit(line);
+  if (b->insertOff) line.insert = false;
   return result;
 }
 
